The import table shows things that a screen reader never speaks. The notes under a row's status, such as whether the current text is kept in History, are missing from the accessible data, and the Shortcut cell gives no hint that another snippet holds that shortcut. The pointer gets no help there either: only the Snippet column has a tool tip. Please make the notes and the shortcut clash available as accessible descriptions and as readable tool tips, and have the column headers explain themselves the same way. Existing cell texts, accessible names and the Snippet tool tip must stay as they are.

The model answers `Qt::AccessibleTextRole` for the status column with `row.status()` and nothing more. The notes drawn under that status leave the model only through `changedNoteRole` and `windowsNoteRole`, which are the program's own roles. Qt's accessibility code does not know those roles, so assistive technology gets the status and misses the sentence that tells the user what happens to the text they have now. That sentence matters most when history cannot be written, because then the current text is not kept.

The pointer has a similar gap. The `Qt::ToolTipRole` case returns `ImportSelection::rowName(row)` for `snippetColumn` and an empty `QVariant` for the other two columns. A status that names a conflicting snippet can be long, and if the column is too narrow for it, hovering does not help. The Shortcut cell shows the keys but not that they are already taken, so the user has to connect it with the status further along the row.

Qt already has a role for the accessible half of this. `Qt::AccessibleDescriptionRole` is what its table cells report as their description, separately from the name. I prefer it to appending the notes to `Qt::AccessibleTextRole`, because the name should stay short when someone moves quickly down a column, and because anything that relies on the present accessible name keeps getting the same string. The description is additional, and a screen reader can be set to skip it.

For the status column, the description is the row's notes, with the changed note first and the Windows note second, joined by a space. A small function collects them, and the tool tip uses the same function, so the two cannot drift apart. It asks the selection for `changedNote()` only when `row.changed` holds, which matches how the header describes the changed note: empty for other rows. It also drops empty strings, so that a blank note cannot leave a stray space or an empty paragraph.

For the shortcut column, the description is the row's status when the row has a `conflict`. I considered composing a new sentence from the conflict's label, but the status is already the program's wording for that situation, and a second phrasing would have to be kept in step with it. `shownStatus` exists because the status quotes the name of the snippet that holds the shortcut, so the status probably carries what the user needs here.

A duplicate is the exception. It brings nothing into the library, so it does not matter who holds its shortcut, and its status is probably about being a duplicate instead of about the keys. I therefore treat a shortcut as clashing only when `conflict` is set and `duplicate` is not. The snippet column gets no description: its accessible name comes from `checkboxAccessibleLabel`, which is written for that purpose, and repeating parts of the row there risks saying things twice.

The tool tips need some care with format. Qt wraps a tool tip only when the text is rich text, and the notes are whole sentences, so plain text would make one very wide strip. I put each line in its own paragraph element and pass it through `toHtmlEscaped()` first. The escaping is necessary once the text is markup, since the status can quote a label typed by the user. A label such as `a<b` has to appear with its angle bracket, and it becomes `a&lt;b` in the markup.

The drawn and spoken forms also differ in bidirectional isolation. The tool tip is drawn, so it uses `shownStatus`, which isolates the quoted name so that it cannot reorder the closing quote. The accessible description uses the plain `row.status()`, in line with the existing comment in the accessible text case about leaving out the isolation that is only there for drawing. That comment gains a line saying where the notes are to be found.

Take a changed row with no Windows note, while history is writable and `changedNote()` gives "Your current text is kept in History." Today the status cell has no accessible description and its tool tip is an invalid `QVariant`. Afterwards the description is exactly that sentence, and the tool tip is one paragraph with the status followed by one with the sentence. If the row also had the Windows note "W.", the description would be "Your current text is kept in History. W." and the tool tip would have a third paragraph.

Now take a new row with no notes and no conflict. Its status cell still has no description, because I return an empty `QVariant` when there are no notes, and its Shortcut cell still has neither a tool tip nor a description. The status cell does gain a tool tip with just the status. That repeats the cell when the column is wide enough, but the Snippet column already behaves this way with the name, and it helps whenever the text is cut off.

The headers are the other silent part. `headerData` returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`, so "Status" gets no further explanation. I split that condition: vertical headers still return empty for every role, the tool tip and description roles return one short explanation per column, and any other role is still refused. The Snippet explanation also says that snippets which bring nothing new cannot be ticked, which otherwise has to be guessed from a disabled box. These are short fixed strings, so they stay plain text.

No extra notification is needed. As the opening comment of the file says, a recalculation of the selection comes back as `dataChanged`, and the new answers are computed from the same rows on every request, with nothing stored in the model. The public interface does not change either: the roles are Qt's own, the helpers can stay in the anonymous namespace, and the sheet that creates this model needs no change for the data to be there. What remains to be checked is that the sheet's delegate does not replace the default tool tip handling.

A test should pin down the description and tool tip of a changed row, including the order of the two notes, and the same cells for a row with nothing to add. It should check that a conflicting row explains its Shortcut cell while a duplicate does not, and that a conflict label containing an angle bracket comes out escaped in the tool tip but plain in the description. Finally, it should assert that `Qt::AccessibleTextRole`, the Snippet tool tip and the displayed header titles return what they return today, and that vertical headers stay empty.

@@ -2,6 +2,8 @@
  * Shows an import selection as a table of three columns and keeps no rows of its own. Reads go
  * straight to the selection, and a tick is handed to it through setData. The selection then works
  * out its conflicts again and emits rowsChanged, which returns here as dataChanged for the views.
+ * Tool tips and accessible descriptions carry what a cell's own text leaves out: the clash behind a
+ * shortcut and the notes under a status.
  * The selection is held by reference, so it must outlive any use of the model.
  */
 #include "import_export/ImportRowModel.h"
@@ -9,6 +11,8 @@
 #include "controls/IsolatedLine.h"
 #include "import_export/ImportSelection.h"
 #include "platform/ui/SystemColors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,72 @@
         status.replace(quoted.arg(*row.conflict), quoted.arg(IsolatedLine::of(*row.conflict)));
     }
     return status;
+}
+
+// The notes that belong to a row's status, the changed note first; empty when the row has none.
+QStringList statusNotes(const ImportPreview::Row& row, const ImportSelection& selection) {
+    QStringList notes;
+    if (row.changed)
+        notes.append(selection.changedNote());
+    if (row.windowsNote)
+        notes.append(*row.windowsNote);
+    notes.removeAll(QString());
+    return notes;
+}
+
+// A duplicate brings nothing, so it does not matter who holds its shortcut.
+bool shortcutClashes(const ImportPreview::Row& row) {
+    return row.conflict && !row.duplicate;
+}
+
+// What a screen reader can add to a cell's accessible text; plain, without isolation or markup.
+QVariant cellDescription(const ImportPreview::Row& row, int column, const ImportSelection& selection) {
+    switch (column) {
+    case ImportRowModel::snippetColumn:
+        // The check box's label already speaks for this cell.
+        return {};
+    case ImportRowModel::shortcutColumn:
+        return shortcutClashes(row) ? QVariant(row.status()) : QVariant();
+    default: {
+        const QStringList notes = statusNotes(row, selection);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char(' ')));
+    }
+    }
+}
+
+// One paragraph per line. A tool tip wraps only rich text, and escaping shows a name with angle
+// brackets as it was typed.
+QString wrappingToolTip(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return text;
+}
+
+QVariant cellToolTip(const ImportPreview::Row& row, int column, const ImportSelection& selection) {
+    switch (column) {
+    case ImportRowModel::snippetColumn:
+        return ImportSelection::rowName(row);
+    case ImportRowModel::shortcutColumn:
+        return shortcutClashes(row) ? QVariant(wrappingToolTip({shownStatus(row)})) : QVariant();
+    default: {
+        QStringList lines = statusNotes(row, selection);
+        lines.prepend(shownStatus(row));
+        return wrappingToolTip(lines);
+    }
+    }
+}
+
+// What a column is about, for the header's tool tip and its accessible description.
+QString headerExplanation(int section) {
+    switch (section) {
+    case ImportRowModel::snippetColumn:
+        return QStringLiteral("Tick the snippets to import. Those that bring nothing new can't be ticked.");
+    case ImportRowModel::shortcutColumn:
+        return QStringLiteral("The snippet's shortcut, if it has one.");
+    default:
+        return QStringLiteral("What importing the snippet would do.");
+    }
 }
 
 } // namespace
@@ -73,7 +143,8 @@
         case shortcutColumn:
             return ImportSelection::keycapText(row);
         default:
-            // The plain status, without the isolation that shownStatus adds for drawing.
+            // The plain status, without the isolation that shownStatus adds for drawing. Its notes
+            // are in the accessible description.
             return row.status();
         }
     case Qt::ForegroundRole:
@@ -81,7 +152,9 @@
             return SystemColors::secondaryLabel();
         return {};
     case Qt::ToolTipRole:
-        return index.column() == snippetColumn ? ImportSelection::rowName(row) : QVariant();
+        return cellToolTip(row, index.column(), m_selection);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(row, index.column(), m_selection);
     case hasShortcutRole:
         return row.snippet.hasShortcut();
     case statusColorRole:
@@ -127,7 +200,11 @@
 
 QVariant ImportRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers stay empty instead of showing the base class's numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerExplanation(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case snippetColumn:
